data/skills picks the skeleton of the ally and the soldier, but how it is drawn is fixed in code, so giving an actor a skeleton of another size means a rebuild. Sprite objects likewise always show the picture named after them, at draw order 21.

Let both actor entries take optional "scale" (0.01 to 100), "skin" and "sortingOrder", let the soldier also take "healthBarHeight" (-100 to 100), and let object entries take "sprite" and "sortingOrder". Draw orders run from -1000 to 1000. Out-of-range numbers are data errors. Entries without these fields must look as they do today.

RegisterAgentActor reads the skeleton's resource name, the speed and the stopping distance from the data, but the builder then chooses the scale itself: 0.2 by 0.2 for the soldier and 1 by 1 for the ally. The right scale depends on the skeleton asset, so the two values belong together. As it stands, a designer can name a new skeleton in the data and get an actor of the wrong size, with no remedy short of changing the code.

The same split shows in the other drawing values. The soldier's HealthBar child is placed at a height of 1.2, which only suits a skeleton of a certain height. Skeleton() never sets a skin or a draw order, so both actors keep the defaults of SkeletonAnimation, which are the skin "default" and the order 0. In the objects loop the sprite name is always the template name and the order is always 21, so two templates that share one picture cannot be described.

I want these to be optional fields whose fallbacks are today's constants. DataReader already has StringOr and the ranged forms of IntOr and FloatOr, and the actor code already uses the ranged FloatOr for speed. Nothing new is needed to parse the entries, and an entry that leaves the fields out gets the values it gets now.

For the actors I gather the skeleton name, skin, scale and draw order in one small struct, SkeletonLook, and pass that to Skeleton(). The alternative is to append two more parameters to Skeleton(), but that puts two strings in the call, the asset and the skin, which are easy to swap. The struct holds plain values, so the builder's [=] capture copies it whole, and it remains valid when the builder runs after RegisterAgentActor has returned.

The default scale is the one value that differs between the actors, so the reading function takes it as an argument: 0.2f for the soldier and 1 for the ally. I make the data field a single number rather than three. Both present vectors have equal x and y and a z of 1, so a number applied to x and y reproduces them exactly, and a designer cannot stretch an actor by mistake. The scale still goes on the Skeleton child, so the root is not scaled.

Take a soldier entry with a skeleton drawn at half the usual source size and "scale": 0.4. Under the present lines the field is never read and the body gets {0.2, 0.2, 1}; with the new lines it gets {0.4, 0.4, 1}. Without the field, the result is {0.2, 0.2, 1} in both cases. For an object named "FxA" with "sprite": "FxB" and "sortingOrder": 5, the present lines give the sprite "FxA" at order 21, while the new ones give "FxB" at order 5. The template is still registered as "FxA", because spawning code looks templates up by name.

The ranges need some thought. A scale of 0 would make an actor invisible with no message, and a negative one would mirror it, so the lower bound is 0.01. Draw orders are limited to 1000 either side of 0, which leaves ample room around 21 and catches a mistyped number. The health bar may sit up to 100 units above or below the root. A value outside its range raises DataError from the reader, and as the comment at the top says, a data error ends the reading but not the registration of the skill prefabs. That is how a bad speed behaves already, so I add no separate handling.

An unknown skin is a different case, because the name can only be checked against the loaded skeleton, and loading happens in the builder. SkeletonInstance is declared to fall back to the skeleton's first skin when the initial one does not exist, so a misspelled skin still yields a drawn actor. Setting initialSkinName in the builder is early enough, since an instance wakes only once its whole tree is built. I read healthBarHeight for the soldier alone, because the ally has no bar and a stray field there should not cause an error.

Two things outside this code still have to be checked. DressHealthBar probably gives the bar its own draw order, so a soldier with a high sortingOrder could cover its bar, and whoever sets that field should look at the result. The existing data should also be searched for fields with these names, since any that are ignored today would start to take effect.

A test should instantiate each actor from an entry without the new fields and pin the child's scale, the skin "default", the order 0 and the bar height 1.2. It should then repeat this with every field set. For objects it should pin both the fallback to the template name at order 21 and the overridden pair. One more case should show that a scale of 0 is rejected with an error that names the field.

@@ -3,6 +3,8 @@
  * and children to an object. Register reads the skill rows first, then the sprite objects, then
  * the two walking actors, and last registers the skill prefabs numbered 1 to 6. A data error ends
  * the reading but not that last stage, which works with whatever rows were read before it.
+ * The entries of the sprite objects and the actors may also say how they are drawn; a field left
+ * out keeps the default given here.
  */
 #include <fmt/format.h>
 
@@ -33,6 +35,33 @@
   int cdTime = 2;
 };
 
+// Draw orders from the data must lie within this distance of 0.
+constexpr int kMaxSortingOrder = 1000;
+
+// How an actor's skeleton is drawn: the asset, the skin it starts in, its size and draw order.
+struct SkeletonLook {
+  std::string data;
+  std::string skin = "default";
+  float scale = 1;
+  int sortingOrder = 0;
+};
+
+int ReadSortingOrder(const DataReader& d, int fallback) {
+  return d.IntOr("sortingOrder", fallback, -kMaxSortingOrder, kMaxSortingOrder);
+}
+
+// Only "skeleton" is required. The default scale differs between the actors, so the caller
+// gives it.
+SkeletonLook ReadSkeletonLook(const DataReader& d, float defaultScale) {
+  SkeletonLook look;
+  look.data = d.String("skeleton");
+  look.skin = d.StringOr("skin", look.skin);
+  // The lower bound is above zero, because a scale of 0 would hide the actor without an error.
+  look.scale = d.FloatOr("scale", defaultScale, 0.01f, 100);
+  look.sortingOrder = ReadSortingOrder(d, look.sortingOrder);
+  return look;
+}
+
 GameObject* Child(GameObject& parent, const std::string& name, engine::Vec3 at = {}) {
   GameObject* go = GameObject::Create(name);
   go->transform().SetParent(&parent.transform(), false);
@@ -42,11 +71,13 @@
 
 // The skeleton sits on a child so that the scale changes the drawing and not the root; the
 // AnimationHandle goes on the root, beside the actor component that is given it.
-AnimationHandle* Skeleton(GameObject& root, const std::string& data, engine::Vec3 scale) {
+AnimationHandle* Skeleton(GameObject& root, const SkeletonLook& look) {
   GameObject* body = Child(root, "Skeleton");
-  body->transform().setLocalScale(scale);
+  body->transform().setLocalScale({look.scale, look.scale, 1});
   auto* sk = body->AddComponent<engine::SkeletonAnimation>();
-  sk->skeletonDataAsset = engine::SkeletonData::Load(data);
+  sk->skeletonDataAsset = engine::SkeletonData::Load(look.data);
+  sk->initialSkinName = look.skin;
+  sk->sortingOrder = look.sortingOrder;
   auto* anim = root.AddComponent<AnimationHandle>();
   anim->skeletonAnimation = sk;
   return anim;
@@ -67,17 +98,19 @@
 
 void RegisterAgentActor(const DataReader& d, bool soldier) {
   std::string name = d.String("name");
-  std::string skeleton = d.String("skeleton");
+  SkeletonLook look = ReadSkeletonLook(d, soldier ? 0.2f : 1.0f);
   float speed = d.FloatOr("speed", 4, 0, 100);
   float stop = d.FloatOr("stoppingDistance", 0.2f, 0, 100);
+  // Only the soldier has a health bar, so the field is not read for the ally.
+  float barHeight = soldier ? d.FloatOr("healthBarHeight", 1.2f, -100, 100) : 0.0f;
   // The builder captures copies, because it can run after these locals are gone.
   engine::Templates::Register(name, [=](GameObject& go) {
-    AnimationHandle* anim = Skeleton(go, skeleton, soldier ? engine::Vec3{0.2f, 0.2f, 1} : engine::Vec3{1, 1, 1});
+    AnimationHandle* anim = Skeleton(go, look);
     auto* agent = go.AddComponent<engine::NavMeshAgent>();
     agent->setSpeed(speed);
     agent->setStoppingDistance(stop);
     if (soldier) {
-      GameObject* bar = Child(go, "HealthBar", {0, 1.2f, 0});
+      GameObject* bar = Child(go, "HealthBar", {0, barHeight, 0});
       GameObject* fill = Child(*bar, "Fill");
       match_assets::DressHealthBar(*bar, *fill);
       // A soldier starts with its agent switched off; the ally's agent is left as it was added.
@@ -122,10 +155,14 @@
     for (const DataReader& o : root.Array("objects")) {
       std::string name = o.String("name");
       float after = o.FloatOr("despawnAfter", 0, 0, 3600);
-      engine::Templates::Register(name, [name, after](GameObject& go) {
+      // The picture is the one named after the object unless the entry names another, so several
+      // objects can share one.
+      std::string sprite = o.StringOr("sprite", name);
+      int order = ReadSortingOrder(o, 21);
+      engine::Templates::Register(name, [sprite, order, after](GameObject& go) {
         auto* s = go.AddComponent<engine::SpriteRenderer>();
-        s->sprite = name;
-        s->sortingOrder = 21;
+        s->sprite = sprite;
+        s->sortingOrder = order;
         // Zero, the default, leaves the component out, so such an object gets no despawn timer
         // here.
         if (after > 0) go.AddComponent<DespawnObj>()->m_TimeDisable = after;
